The appointment cleanup tests do not notice when a plain check run changes the termine table. The parameterised frame-time and strange-data cases look only at the result level and the report, so a check that deletes its findings without being asked to repair still passes. The repair side has a similar gap: survivors are counted, but their contents are not compared. For the frame-time, duplicate-number and strange-data checks, the tests should fail when a check run alters appointments, or when a repair alters rows it should keep. These checks delete practice data, so this matters.

The three checks in this file derive their two modes from one procedure. In RepairableCheck, RunTest is TheTest(false) and RunRepair is TheTest(true), so a single Boolean separates reporting an appointment from deleting it. A condition on that Boolean that is inverted or forgotten is an easy mistake to make, and it costs real appointments. The tests should therefore pin down that difference directly.

At present they do not. The frame-time case with nr 7 calls h.Run(t), compares the level with trSevere or trOk, and asks whether the report is empty. The strange-data case compares the level in the same way and then reads the report lines. Neither of them looks at termine after the run.

An example shows the consequence. Suppose the frame-time check deletes what it finds even when blRepair is false. For a case whose row nr 7 is reported, the run still returns trSevere and the report still has lines, so both present assertions hold. The table is empty afterwards, and the test passes anyway.

With a comparison of the table, the same faulty check fails. The snapshot before the run has one entry for nr 7, while the snapshot after it has none. A second run on the same harness would also return trOk where trSevere is expected, because the offender is gone. For a correct check, both snapshots are equal and both runs agree.

The repair side is weaker than it looks for a related reason. Count returns only the number of rows that match a WHERE fragment. The strange-data repair test expects two rows for nr IN (2,4), and that number stays 2 if the repair overwrites a room or a name in one of them. A cleanup must leave the surviving rows exactly as they were, so the tests need the contents as well as the number.

CheckHarness already offers what I need for this. AllRows returns every row of a statement on the harness's connection, with each cell given as its type and text, and its header comment says it exists so that two statements compare row for row. A small function, Appointments, selects all columns of termine for a WHERE fragment and orders them by nr. Because the type is part of each cell, a NULL that turns into 0 or into an empty text shows up as a difference.

Extending Count is the obvious alternative, but more counts would still miss changed columns. Comparing a handful of named columns would miss whichever column is left out. Selecting everything is shorter and does not have to be kept in step with the schema.

The run-side expectation is the same for all three checks, so I put it into one function, ExpectRunOnlyReports. It takes a snapshot, runs the check, compares the level and the table, and then runs the check again and expects the same level and the same report. Run opens the report anew each time, so the second report can be compared with the first one directly. The function also asserts that the first snapshot is not empty, since comparing two empty tables would prove nothing.

The parameterised frame-time and strange-data tests are the best places for it, because every case then goes through the comparison, including the cases that expect trOk. Their existing report assertions stay where they are and read the report of the second run, which has to equal the first. That keeps their meaning unchanged.

The test that lists nr 5 three times needs more care, because it counts DoEvents calls and expects exactly 2. Running the check twice before that assertion would change the number. I therefore leave the first run and its assertions alone, and only after the pump count do I expect Count(h, "nr=5") to be 3 and call the shared function. If the first run deleted the duplicates, the count would be 0 instead of 3.

For repairs I want mixed tables in which the survivors differ from the default row. In the frame-time case, with a frame of 20 to 200, nr 1 runs from 20 to 200, nr 2 ends at 201, and nr 3 has a NULL von with bis 150. Only nr 2 leaves the frame, so the complete table after the repair must equal the snapshot of nr 1 and nr 3 taken before it. Comparing the whole table with that snapshot also proves that nr 2 is gone.

The duplicate case puts two rows with nr 5 between nr 4 and nr 6, and gives the unique rows a NULL patientname and a NULL datum. Those values have nothing to do with numbering, so the repair must not touch them. The test with only unique numbers also calls Repair once and expects the table to stay as it is, because a repair without findings has nothing to delete.

For strange data I restrict the survivors to rows that the checks in this file probably already establish as acceptable: a complete row, a row with a NULL leistungsnr, and a row with leistungsnr 90000 and a NULL patientname. The offender is a row with a NULL typ. I avoid unusual room numbers or comments in the survivors, since whether the row check accepts them would be a guess. After the repair, the shared function also confirms that a new check returns trOk and leaves the rows alone.

One trap is the report in the repair tests. Repair opens it for appending, so a check run placed before a repair would leave its lines in front of anything the repair writes. The new repair cases therefore compare the table and do not expect particular report lines from the repair itself. Nothing in the checks has to change: strange_appts.h describes its procedure as checking or, with blRepair, deleting each failing row, and I expect the other two to follow the same rule.

@@ -25,6 +25,24 @@
 // Counts termine rows for a raw WHERE fragment; "1=1" counts every row.
 std::int64_t Count(CheckHarness& h, const std::string& where) {
   return h.db().Scalar("SELECT COUNT(*) FROM termine WHERE " + where).ToLongLong();
+}
+
+// The termine rows for a raw WHERE fragment with the type and text of every column, ordered by nr.
+// Two snapshots are equal only if no row was deleted, added or changed in between.
+Lines Appointments(CheckHarness& h, const std::string& where = "1=1") {
+  return h.AllRows("SELECT * FROM termine WHERE " + where + " ORDER BY nr");
+}
+
+// Runs `test` as a check and expects `level`. Only a repair may change appointments, so the table
+// must be the same afterwards, and a second run must give the same level and the same report.
+void ExpectRunOnlyReports(CheckHarness& h, ISolvikTest& test, std::int32_t level) {
+  const Lines before = Appointments(h);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(h.Run(test), level);
+  const Lines report = h.ReportLines();
+  EXPECT_EQ(Appointments(h), before);
+  EXPECT_EQ(h.Run(test), level);
+  EXPECT_EQ(h.ReportLines(), report);
 }
 
 // ---- frame time ----------------------------------------------------------------------------
@@ -48,7 +66,7 @@
   AddAppointment(h.db(),
                  {{"nr", 7}, {"von", c.von}, {"bis", c.bis}, {"leistungsnr", c.leistungsnr}});
   clsTestApptOutOfRange t;
-  EXPECT_EQ(h.Run(t), c.reported ? trSevere : trOk);
+  ExpectRunOnlyReports(h, t, c.reported ? trSevere : trOk);
   EXPECT_EQ(h.ReportLines().empty(), !c.reported);
 }
 
@@ -112,6 +130,24 @@
                    "behandler=0; pat=11 'Muster,Anna'"}));
   // After the repair the only offender is gone, so a new run is clean.
   EXPECT_EQ(h.Run(t), trOk);
+}
+
+// Only nr 2 leaves the frame. The other rows are compared in every column, so a repair that
+// rewrites a row it keeps fails here as well.
+TEST(FrameTimeRepair, LeavesTheEntriesInsideTheFrameUnchanged) {
+  CheckHarness h;
+  h.db().Exec("UPDATE praxis SET anfang=20, ende=200");
+  AddAppointment(h.db(), {{"nr", 1}, {"von", 20}, {"bis", 200}});
+  AddAppointment(h.db(), {{"nr", 2}, {"von", 20}, {"bis", 201}});
+  AddAppointment(h.db(), {{"nr", 3}, {"von", Variant::Null()}, {"bis", 150}, {"zimmer", 3}});
+  const Lines kept = Appointments(h, "nr IN (1,3)");
+  ASSERT_EQ(kept.size(), 2u);
+  clsTestApptOutOfRange t;
+  h.Repair(t);
+  EXPECT_EQ(Appointments(h), kept);
+  // No offender is left, so a second repair deletes nothing.
+  h.Repair(t);
+  EXPECT_EQ(Appointments(h), kept);
 }
 
 TEST(FrameTimeErrors, MissingFrameEndsTheCheckAndIsRecorded) {
@@ -144,9 +180,13 @@
   CheckHarness h;
   AddAppointment(h.db(), {{"nr", 1}});
   AddAppointment(h.db(), {{"nr", 2}});
-  clsTestDuplicateApptNrs t;
-  EXPECT_EQ(h.Run(t), trOk);
+  const Lines before = Appointments(h);
+  clsTestDuplicateApptNrs t;
+  ExpectRunOnlyReports(h, t, trOk);
   EXPECT_TRUE(h.ReportLines().empty());
+  // Without a duplicate the repair has nothing to delete.
+  h.Repair(t);
+  EXPECT_EQ(Appointments(h), before);
 }
 
 // Three rows with nr 5 count as two duplicates. Each duplicate gets an entry that lists all three
@@ -172,6 +212,24 @@
   EXPECT_EQ(h.ReportLines(), (Lines{"2 doppelte Terminnummern gefunden", first, second, third,
                                     first, second, third, ""}));
   EXPECT_EQ(pumps, 2);
+  // Listing the duplicates deletes none of them. The further runs come after the pump count.
+  EXPECT_EQ(Count(h, "nr=5"), 3);
+  ExpectRunOnlyReports(h, t, trSevere);
+}
+
+// The unique rows on both sides of the duplicated number carry NULL fields, which do not concern
+// this check. The repair must keep them exactly as they are.
+TEST(DuplicateNumbers, RepairLeavesTheUniqueRowsUnchanged) {
+  CheckHarness h;
+  AddAppointment(h.db(), {{"nr", 4}, {"patientname", Variant::Null()}, {"zimmer", 3}});
+  AddAppointment(h.db(), {{"nr", 5}});
+  AddAppointment(h.db(), {{"nr", 5}, {"zimmer", 2}});
+  AddAppointment(h.db(), {{"nr", 6}, {"datum", Variant::Null()}});
+  const Lines kept = Appointments(h, "nr IN (4,6)");
+  ASSERT_EQ(kept.size(), 2u);
+  clsTestDuplicateApptNrs t;
+  h.Repair(t);
+  EXPECT_EQ(Appointments(h), kept);
 }
 
 TEST(DuplicateNumbers, RepairDeletesEveryRowOfTheNumberAndWritesNothing) {
@@ -219,7 +277,7 @@
   AddAppointment(h.db(), {{"nr", 1}});
   AddAppointment(h.db(), {{"nr", 2}, {c.column, Variant::Null()}});
   clsTestStrangeAppts t;
-  EXPECT_EQ(h.Run(t), c.reported ? trSevere : trOk);
+  ExpectRunOnlyReports(h, t, c.reported ? trSevere : trOk);
   const Lines lines = h.ReportLines();
   if (c.reported) {
     ASSERT_EQ(lines.size(), 3u);
@@ -280,6 +338,23 @@
   EXPECT_TRUE(h.ReportLines().empty());
 }
 
+// Only nr 2 fails. The kept rows include two with a NULL field that the check accepts, and the
+// repair must not fill in or change any column of them.
+TEST(StrangeAppointments, RepairLeavesTheAcceptedRowsUnchanged) {
+  CheckHarness h;
+  AddAppointment(h.db(), {{"nr", 1}});
+  AddAppointment(h.db(), {{"nr", 2}, {"typ", Variant::Null()}});
+  AddAppointment(h.db(), {{"nr", 3}, {"leistungsnr", Variant::Null()}});
+  AddAppointment(h.db(), {{"nr", 4}, {"leistungsnr", 90000}, {"patientname", Variant::Null()}});
+  const Lines kept = Appointments(h, "nr IN (1,3,4)");
+  ASSERT_EQ(kept.size(), 3u);
+  clsTestStrangeAppts t;
+  h.Repair(t);
+  EXPECT_EQ(Appointments(h), kept);
+  // The failing row is gone, so a new check is clean and leaves the rest alone.
+  ExpectRunOnlyReports(h, t, trOk);
+}
+
 TEST(StrangeAppointments, MissingColumnIsRecordedByTheRowCheck) {
   CheckHarness h;
   // Drops prio3 through the connection so the statement still runs and the failure happens while a
